When a check in the remembered-choices tests fails, the output says too little. A wrong default shows up only as a false condition, without the field or its value. A damaged file is identified by its raw bytes, one sample being binary noise. If a test file cannot be opened, the test carries on with whatever is on disk, and a failed write goes unnoticed. I want a failure to name the field, its value and the kind of damage, and a test to end when its file cannot be written. Every present case and expectation must stay.

The weak spot is the way the two helpers report to gtest. IsDefault folds five fields into one bool, and the tests wrap that bool in EXPECT_TRUE. All gtest can then say is that IsDefault(ReadFile(path)) was false when true was expected. WriteBytes has a related problem, which its own comment admits: the ASSERT_TRUE on the open returns from the helper only, so the calling test goes on regardless.

The loop over garbage shows the cost best. Its second entry damages five keys at once: volume=900, voice=robot, mute=perhaps, fullscreen=2 and an empty kiosk. Suppose Read let the 900 through. Today the failure prints a false condition followed by those five lines of bytes, and the reader still has to find out which key was accepted. If the checks are made field by field, the same fault reports C.Volume as 900 against the expected 100, and the other four fields stay silent because they are right.

So I replace the predicate with a void helper, ExpectDefaults, that makes one non-fatal check per field. Non-fatal matters here: if two fields are wrong, both should be reported in the same run, whereas the && chain stops evaluating at the first wrong one and does not even say which it was. The conditions themselves stay the same: MaleVoice, Muted, FullScreen and Kiosk false, and Volume equal to 100.

A shorter form would compare against a freshly constructed TRememberedChoices, but I decide against it. The struct's defaults come from its member initialisers, so a test built on them would follow any accidental change to those values and keep passing. Writing 100 and the four false values out in the helper keeps the expectation independent. It also avoids needing an equality operator, which the struct does not declare and which this test file should not have to ask for.

An alternative for the reporting would be a function returning testing::AssertionResult with a hand-built message. That would keep the EXPECT_TRUE shape at the call sites, but I would be assembling by hand the text that EXPECT_EQ and EXPECT_FALSE already produce. Plain checks are shorter and harder to get wrong. Their one drawback is that the reported line lies inside the helper, so each caller needs to say where it came from. SCOPED_TRACE does exactly that, because it adds the caller's line and a message to any failure within its scope.

For the case with no file, I put the trace and the check in a small block of their own. Without the block, the message about the missing file would stay active for the rest of the test and would be attached to later failures about the values read back, which would mislead. In the loop the scope is the loop body, so each trace ends with its own iteration. It also covers the write, so a file that cannot be written is reported under the right sample too.

The samples need names for this to work. At present the comment above the array lists the kinds of damage in prose, and the reader matches that list to the entries by position. The failure message streams bytes.toStdString(), which for the first entry means a NUL, several other unprintable bytes and some brackets. I pair each entry with a short description instead, so the information in the comment moves next to the bytes it describes and also reaches the output. The bytes themselves stay exactly as they are, including the explicit length of 13 on the binary entry, which is needed because its first byte is a NUL.

For WriteBytes, the gtest idiom is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the statement raised a fatal failure and, if so, returns from the test itself. A helper returning bool with an assertion at the call site would also work, but it would lose the detail of which step failed. With the wrapper the helper keeps its own assertions, and its comment can state the rule for callers rather than warn about a gap.

There is also a quieter hole in that helper: the result of f.write is ignored. If the open succeeds and the write then fails, the file has been truncated, and an empty file most likely reads as the defaults, which is exactly what the damage cases expect. Such a sample would pass without having been tried. For volume=abc with its newline, a failed write returns -1. Today nothing compares that value, while a check against Bytes.size() compares it with 11 and fails. QFile buffers, so some errors only appear when the data is flushed, and I therefore assert on flush as well.

No new sample is needed, since the point is what the existing ones say when they fail. The last part of the damage test, where volume=900 falls back to 100 beside a valid male voice, keeps its two expectations and only gets the guarded write. The same goes for the file with the kiosk key set by hand. Everything used comes from gtest and QFile, both of which the tests already rely on, so no include changes.

@@ -17,20 +17,27 @@
     return TRememberedChoices::Read(file);
 }
 
-// Replaces the file's contents with exactly these bytes. A failed open ends only this helper, not
-// the calling test, since a fatal gtest assertion returns from the function it is in.
+// Replaces the file's contents with exactly these bytes. A fatal gtest assertion returns only from
+// the function it is in, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends as well,
+// instead of reading a file that does not hold the bytes.
 void WriteBytes(const QString& Path, const QByteArray& Bytes)
 {
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
-bool IsDefault(const TRememberedChoices& C)
+// The defaults are the female voice, volume 100, sound on, windowed and no kiosk. Each field has a
+// check of its own, so a failure names the field; the values are written out rather than taken from
+// a fresh TRememberedChoices, so a default changed by accident fails too.
+void ExpectDefaults(const TRememberedChoices& C)
 {
-    // The defaults are the female voice, volume 100, sound on, windowed and no kiosk; a read that
-    // falls back on any field breaks this check.
-    return !C.MaleVoice && C.Volume == 100 && !C.Muted && !C.FullScreen && !C.Kiosk;
+    EXPECT_FALSE(C.MaleVoice);
+    EXPECT_EQ(C.Volume, 100);
+    EXPECT_FALSE(C.Muted);
+    EXPECT_FALSE(C.FullScreen);
+    EXPECT_FALSE(C.Kiosk);
 }
 
 }  // namespace
@@ -39,7 +46,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kvarnel.conf");
-    EXPECT_TRUE(IsDefault(ReadFile(path))) << "no file: the defaults";
+    {
+        SCOPED_TRACE("no file: the defaults");
+        ExpectDefaults(ReadFile(path));
+    }
     {
         QSettings file(path, QSettings::IniFormat);
         TRememberedChoices c;
@@ -60,7 +70,7 @@
     EXPECT_TRUE(back.FullScreen);
     EXPECT_FALSE(back.Kiosk);
 
-    WriteBytes(path, "[General]\nkiosk=true\nvoice=Male\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[General]\nkiosk=true\nvoice=Male\n"));
     EXPECT_TRUE(ReadFile(path).Kiosk);
     EXPECT_TRUE(ReadFile(path).MaleVoice);
 }
@@ -69,21 +79,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kvarnel.conf");
-    // The damage comes in several kinds: binary noise with no valid line, out-of-range and unknown
-    // values, a non-number, a negative volume, and a variant-encoded value.
-    const QByteArray garbage[] = {
-        QByteArray("\x00\xff\xfe\x13 [[[ =\n\x80\x81", 13),
-        "volume=900\nvoice=robot\nmute=perhaps\nfullscreen=2\nkiosk=\n",
-        "volume=abc\n",
-        "volume=-1\n",
-        "[General]\nvolume=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bQPixmap)\n",
+    // Each kind of damage has a name, which a failure shows in place of the bytes.
+    struct TDamage {
+        const char* What;
+        QByteArray Bytes;
     };
-    for (const QByteArray& bytes : garbage) {
-        WriteBytes(path, bytes);
-        EXPECT_TRUE(IsDefault(ReadFile(path))) << bytes.toStdString();
+    const TDamage damages[] = {
+        {"binary noise with no valid line",
+         QByteArray("\x00\xff\xfe\x13 [[[ =\n\x80\x81", 13)},
+        {"out-of-range, unknown and empty values",
+         "volume=900\nvoice=robot\nmute=perhaps\nfullscreen=2\nkiosk=\n"},
+        {"a volume that is not a number", "volume=abc\n"},
+        {"a negative volume", "volume=-1\n"},
+        {"a variant-encoded volume",
+         "[General]\nvolume=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bQPixmap)\n"},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damage.Bytes));
+        ExpectDefaults(ReadFile(path));
     }
     // What can be read is kept beside what cannot.
-    WriteBytes(path, "volume=900\nvoice=male\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "volume=900\nvoice=male\n"));
     const TRememberedChoices partly = ReadFile(path);
     // 900 is out of range, so the volume falls back to 100 while the valid voice on the next line
     // is still taken.
